Several checks on the overlay's own cursor can pass without the behaviour they describe. After the host's menu closes, and after a NaN motion, the mouse position still holds an acceptable value from the step before, so an update that wrote nothing would go unnoticed. The open cursor is checked only against a missing system position, not a valid one. Clamping is checked at just the right and top edges, and following while closed for a single position. Make these cases prove what they claim, so that a regression in cursor handling fails the tests. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the cursor code as far as I can tell. `UpdateVirtualCursor` takes `io.MousePos` as input in some states and writes it as output in others. A test that checks `io.MousePos` afterwards proves a write only if the field held something different beforehand. Two of these cases don't arrange that, and three others cover less than their comments suggest.

The clearest case is the end of the host-menu test. While the menu is shown, the stored cursor becomes 100, 200 because it follows `io.MousePos`, so that field holds 100, 200 too. The test then calls `UpdateVirtualCursor(false)` and expects 100, 200 in `io.MousePos`. Suppose the function returned true but forgot to write the stored cursor: the present lines would still see 100, 200 and pass. If I first set `io.MousePos` to `-FLT_MAX` on both axes, the same broken function leaves `-FLT_MAX` there and fails, while a correct one restores 100, 200 from the stored cursor. I also add a motion of 10, -20 afterwards and expect 110, 180, because "carries on from there" should mean that relative motion starts from the position taken over from the menu.

The NaN check has the same flaw. Before the NaN motion, `io.MousePos.x` is 1270, and the only expectation afterwards is that it is not NaN. An update that skipped the write would leave 1270 in place and satisfy it. Clearing the position first forces the update to supply a value. Then "not NaN" is too weak on its own, since `-FLT_MAX` is not NaN either, so I also require x to lie between 0 and 1280. I deliberately don't name an exact x. The header promises a cursor clamped to the display, but it doesn't say whether a NaN motion is dropped or the coordinate is reset, and a test shouldn't settle that by accident.

The same test is a good place for the two edges it leaves out. Its comments speak of clamped values being stored back, and the position at that point is 1270, 10. A motion of -5000, 5000 takes the unclamped sums to -3730 and 5010, so the expected result is 0, 720 on the fixture's 1280 by 720 display. That covers the left and bottom edges. It has to come before the NaN step, because after that step x is known only as a range.

In the opening test, the message says that the cursor moves with relative motion and not with the system cursor, yet the system position there is `-FLT_MAX`. A function that took any valid `io.MousePos` and fell back to the stored cursor only for an invalid one would still give 670, 340. So I run one more open update with a real system position of 5, 5 and no motion, and expect 670, 340 again. The wrong function would give 5, 5. One that centred on every update would give 640, 360, so the added step also pins down that centring happens once per opening.

The closed case checks a single position and looks only at x when it claims that the mouse is left alone. I add the y check and a second position of 56, 78, with the stored cursor expected to match it, the placed flag still false and `io.MousePos` unchanged. A cursor copied only on the first closed update would stay at 12, 34 and fail.

I considered writing separate tests for these situations, but each one depends on state that an existing test has already built up, so extending those tests is shorter and keeps every claim beside its proof. A helper that clears the mouse position would hide the one line that matters. `-FLT_MAX` needs no new include, since the opening test already uses it for a missing system cursor.

The existing expectations keep their values. The new ones rest on what the header states: following while closed, one centring per opening, clamping to the display, and writing `io.MousePos` when the overlay owns the cursor. The least certain is the range after a NaN motion, which relies on the clamping promise holding for that input as well; the existing NaN check already implies that the input is handled.

@@ -107,6 +107,15 @@
     EXPECT_EQ(g_app.overlay.virtual_cursor_y.load(), 34.0f);
     EXPECT_FALSE(g_app.overlay.virtual_cursor_placed.load());
     EXPECT_EQ(io.MousePos.x, 12.0f) << "the mouse is left alone";
+    EXPECT_EQ(io.MousePos.y, 34.0f);
+    // It follows on a later closed update too, not only on the first one.
+    io.MousePos = ImVec2(56.0f, 78.0f);
+    EXPECT_FALSE(UpdateVirtualCursor(false));
+    EXPECT_EQ(g_app.overlay.virtual_cursor_x.load(), 56.0f);
+    EXPECT_EQ(g_app.overlay.virtual_cursor_y.load(), 78.0f);
+    EXPECT_FALSE(g_app.overlay.virtual_cursor_placed.load());
+    EXPECT_EQ(io.MousePos.x, 56.0f);
+    EXPECT_EQ(io.MousePos.y, 78.0f);
 }
 
 TEST_F(VirtualCursor, OpeningCentresItAndReopeningCentresItAgain)
@@ -125,6 +134,12 @@
     // The relative motion is added to the stored cursor: 640 + 30 = 670 and 360 - 20 = 340. The
     // -FLT_MAX system position is ignored.
     EXPECT_EQ(io.MousePos.x, 670.0f) << "moves with relative motion, not the system cursor";
+    EXPECT_EQ(io.MousePos.y, 340.0f);
+    // A valid system position is ignored as well, and the cursor is not centred a second time
+    // while the overlay stays open.
+    io.MousePos = ImVec2(5.0f, 5.0f);
+    EXPECT_TRUE(UpdateVirtualCursor(false));
+    EXPECT_EQ(io.MousePos.x, 670.0f);
     EXPECT_EQ(io.MousePos.y, 340.0f);
 
     g_app.overlay.overlay_open = false;
@@ -153,10 +168,19 @@
     UpdateVirtualCursor(false);
     EXPECT_EQ(io.MousePos.x, 1270.0f);
     EXPECT_EQ(io.MousePos.y, 10.0f);
-    // A NaN motion must not reach MousePos.
+    // The other two edges: 1270 - 5000 becomes 0 and 10 + 5000 becomes 720.
+    AddVirtualCursorMotion(-5000.0f, 5000.0f);
+    UpdateVirtualCursor(false);
+    EXPECT_EQ(io.MousePos.x, 0.0f);
+    EXPECT_EQ(io.MousePos.y, 720.0f);
+    // A NaN motion must not reach MousePos. The position is cleared first, so a value left over
+    // from the update before cannot pass: the cursor must be written, and on the display.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     AddVirtualCursorMotion(NAN, 0.0f);
-    UpdateVirtualCursor(false);
+    EXPECT_TRUE(UpdateVirtualCursor(false));
     EXPECT_FALSE(std::isnan(io.MousePos.x));
+    EXPECT_GE(io.MousePos.x, 0.0f);
+    EXPECT_LE(io.MousePos.x, 1280.0f);
 }
 
 TEST_F(VirtualCursor, FollowsTheHostsMenuWhileItIsShown)
@@ -171,10 +195,17 @@
     EXPECT_EQ(g_app.overlay.virtual_cursor_x.load(), 100.0f);
     EXPECT_EQ(g_app.overlay.virtual_cursor_y.load(), 200.0f);
     EXPECT_TRUE(g_app.overlay.virtual_cursor_placed.load());
-    // The menu goes away: the cursor carries on from there, not from the centre.
+    // The menu goes away: the cursor carries on from there, not from the centre. The system
+    // position is cleared first, so 100, 200 can only come from the stored cursor.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     EXPECT_TRUE(UpdateVirtualCursor(false));
     EXPECT_EQ(io.MousePos.x, 100.0f);
     EXPECT_EQ(io.MousePos.y, 200.0f);
+    // Relative motion starts from the same place.
+    AddVirtualCursorMotion(10.0f, -20.0f);
+    EXPECT_TRUE(UpdateVirtualCursor(false));
+    EXPECT_EQ(io.MousePos.x, 110.0f);
+    EXPECT_EQ(io.MousePos.y, 180.0f);
 }
 
 } // namespace
